When a region boundary test fails, the output says too little to find the cause. The status of building a region or querying its area is dropped, a wrong loop kind shows up as two class pointers, and a failed join or normal doesn't show the curves involved. Two failed area queries even compare as equal. Failures in region building, boundary loops, joining and curve normals should show the curves concerned and readable kinds or result codes. A failed region build or area query should fail the test with its status, and the surface test should stop if its region is missing.

I start with regionOf, because the region tests build their regions through it. It calls OdDbRegion::createFromCurves, ignores what the call returns, frees the curves and only then checks that one region came out. If the modeller refuses the input, the report is a count of 0 against 1, raised inside the helper. The status, which would separate refused input from a modelling failure, is lost, and the curves are already deleted by the time the check runs.

I therefore keep the status and compare it with eOk, next to the existing count. Both checks now stand before the loop that deletes the curves, so that their messages can still describe them. The checks are non-fatal EXPECTs, so the function still goes on to free the curves, drop the surplus regions and return null when there is nothing to return. The status check asks nothing new of a good input: according to the library's own description, eInvalidInput comes with no region at all, and the tests already demand exactly one.

areaOf has a subtler problem. It starts at -1, ignores the result of getArea and relies on -1 never matching a real area. That holds when the other side of the comparison is a known number. The round trip, however, compares areaOf(*again) with areaOf(*region) within 1e-6. If getArea failed for both regions and left the variable alone, the comparison would be -1 against -1 and the test would pass with no area measured.

Under the new lines the same situation gives two failures, one per region, each showing the status that getArea returned. The value returned is still -1, so a comparison with a known area fails as before. An entity that isn't a region is reported too, with its kind, instead of quietly becoming -1. I considered returning NaN, which would also break the false match, but a NaN in the output says nothing about why the query failed, whereas the status does.

The loop checks compare run-time classes by pointer. When the kind is wrong, gtest can only print two addresses and the index i, and nobody can tell from those whether a spline came back in place of a polyline. I need a readable name for a class. OdRxClass is only forward declared in the header I have checked, so whether its full definition offers a name is something I would still have to look up.

A small table in the test that pairs each desc() with a word avoids that question. It covers the curve kinds that these tests build or expect, plus regions and surfaces, and anything else falls through to "entity of another kind". The comparison itself stays on the class pointers, so the strictness of the check doesn't depend on the table. A missing entry could only make a message vaguer.

For curves the kind alone is rarely enough, because joining depends on where the ends lie. The describe function therefore adds the start and end points and whether the curve is closed. Both point queries return a status, and OdDbCurve documents that they fail for a degenerate curve such as a line of zero length. In that case the text says "without ends" rather than printing default coordinates that would look like real ones.

I print coordinates with ten significant digits. The stream's default of six would show 3.001 correctly, but it would round away a mismatch in the seventh digit, and a tiny mismatch between two ends is just what a person looks for when a joint doesn't close. The cost is that an arc end computed from an angle may show a value around 1e-17 instead of a clean zero, which I accept in a failure message.

The list form of describe is a template because the tests hold both vectors of OdDbCurve pointers and vectors of OdDbEntity pointers, and regionOf already notes that one doesn't convert to the other. Copying a list just to print it would be clumsy. In the boundary test a wrong loop count now shows the loops that did come back. I also add a trace before the rebuild, since regionOf runs twice in each case and a failure inside it doesn't say which call it came from.

The surface test uses its region without checking it, although the comment in regionOf says that callers must check for null. With a null region the next thing reported is the status of OdDbSurface::createFrom, which points at the wrong function. An ASSERT_TRUE on the region stops the test at the step that failed. The loop count there shows the loops it got, and the cast to OdDbPolyline now says what the loop was when it isn't a polyline.

The joining test has its own timing constraint. Its comments say that the joiners empty the list whether they succeed or fail, so the curves can't be described after the call. I put the description into a scoped trace just before the join, after the optional gap has been applied. The trace also names the joiner, which helps the later checks in the same pass of the loop, such as the one on the area.

Take the pass with gap true and spline true. If joinIntoSpline wrongly returned a curve, the present output would be true against false, the word "spline" and the outer trace "a gap between two lines". With the new lines the trace begins with "joinIntoSpline of" and lists the curves. The top side reads as a line from (4, 3, 0) to (0, 3.001, 0), open, and the left side starts at y 3, so the 0.001 between them can be read straight from the failure.

For getCurvesNormal the result is currently compared as a plain int, so a mismatch prints the bare integers behind RTNORM and RTERROR. I store the result and print both sides by name, with any other code shown as its number. If the bent outline gave RTERROR, the message would say "expected RTNORM, got RTERROR" and the trace would show the corner at (0, 3, 2). When the normal isn't parallel to the Z axis, its components are printed as well. getCurvesNormal leaves the curves with the caller, so the loop that deletes them stays as it is.

No expected value changes, and none of the existing checks becomes weaker. The checks that can newly fail are the status of createFromCurves, the status of getArea, an entity that isn't a region in areaOf, and the missing region in the surface test. The descriptions streamed into checks are built only on failure. Those in the two traces are built on each pass, which means a few const queries on at most four curves. I don't want tests of the message texts themselves, because these helpers exist for people reading a failure and fixed wording would only get in the way.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestEntities.h"
 #include "core/RegionBoundaries.h"
@@ -32,29 +35,90 @@
   return made;
 }
 
+// A point or vector as "(x, y, z)", with enough digits for a small gap between two ends to show.
+template <class T>
+std::string coordinates(const T& value) {
+  std::ostringstream text;
+  text.precision(10);
+  text << "(" << value.x << ", " << value.y << ", " << value.z << ")";
+  return text.str();
+}
+
+// The word for a class in failure messages, where gtest alone would print a pointer.
+const char* kindName(const OdRxClass* wanted) {
+  const struct {
+    const OdRxClass* kind;
+    const char* name;
+  } known[] = {
+      {OdDbLine::desc(), "line"},         {OdDbArc::desc(), "arc"},
+      {OdDbCircle::desc(), "circle"},     {OdDbEllipse::desc(), "ellipse"},
+      {OdDbPolyline::desc(), "polyline"}, {OdDbSpline::desc(), "spline"},
+      {OdDbRegion::desc(), "region"},     {OdDbSurface::desc(), "surface"},
+  };
+  for (const auto& entry : known)
+    if (entry.kind == wanted)
+      return entry.name;
+  return "entity of another kind";
+}
+
+// The kind of an entity and, for a curve, its ends and whether it is closed.
+std::string describe(const OdDbEntity& entity) {
+  std::string text = kindName(entity.isA());
+  auto* curve = odrxCast<OdDbCurve>(&entity);
+  if (!curve)
+    return text;
+  OdGePoint3d start, end;
+  if (curve->getStartPoint(start) == eOk && curve->getEndPoint(end) == eOk)
+    text += " " + coordinates(start) + " to " + coordinates(end);
+  else
+    text += " without ends";
+  return text + (curve->isClosed() ? ", closed" : ", open");
+}
+
+// The same for a list, one entity to a line; a template, to take curve and entity lists alike.
+template <class T>
+std::string describe(const std::vector<T*>& entities) {
+  std::string text = "entities (" + std::to_string(entities.size()) + "):";
+  for (const T* entity : entities)
+    text += "\n  " + describe(*entity);
+  return text;
+}
+
+// The name of a result code of getCurvesNormal, or its number if it is neither of the two.
+std::string resultName(int result) {
+  if (result == RTNORM)
+    return "RTNORM";
+  return result == RTERROR ? "RTERROR" : std::to_string(result);
+}
+
 // The one region the curves make (the curves freed).
 std::unique_ptr<OdDbRegion> regionOf(std::vector<OdDbCurve*> curves) {
   // A vector of curve pointers doesn't convert to the vector of entity pointers that
   // createFromCurves is given, so the pointers are copied into one.
   std::vector<OdDbEntity*> entities(curves.begin(), curves.end());
   std::vector<OdDbRegion*> regions;
-  OdDbRegion::createFromCurves(entities, regions);
+  const OdResult status = OdDbRegion::createFromCurves(entities, regions);
+  // ASSERT can't be used in a function that returns a value. A wrong status or count is only
+  // reported here, while the curves still exist to be described; the surplus regions are deleted,
+  // and no region at all comes back as null, which callers must check before use.
+  EXPECT_EQ(status, eOk) << describe(curves);
+  EXPECT_EQ(regions.size(), 1u) << describe(curves);
   for (OdDbCurve* curve : curves)
     delete curve;
-  // ASSERT can't be used in a function that returns a value. A wrong count is only reported here,
-  // the surplus regions are deleted, and no region at all comes back as null, which callers must
-  // check before use.
-  EXPECT_EQ(regions.size(), 1u);
   for (size_t i = 1; i < regions.size(); ++i)
     delete regions[i];
   return std::unique_ptr<OdDbRegion>(regions.empty() ? nullptr : regions[0]);
 }
 
-// An entity that isn't a region leaves the area at -1, a value no real area can match.
+// An entity that isn't a region leaves the area at -1, a value no real area can match. That and a
+// failed query are also reported here, since two areas of -1 would match each other.
 double areaOf(const OdDbEntity& entity) {
   double area = -1;
-  if (auto* region = odrxCast<OdDbRegion>(&entity))
-    region->getArea(area);
+  if (auto* region = odrxCast<OdDbRegion>(&entity)) {
+    EXPECT_EQ(region->getArea(area), eOk);
+  } else {
+    ADD_FAILURE() << "not a region: " << describe(entity);
+  }
   return area;
 }
 
@@ -123,15 +187,17 @@
     ASSERT_TRUE(region);
     std::vector<OdDbEntity*> loops;
     ASSERT_TRUE(getRegionBoundaryCurves(RegionBoundaryOptions(), region.get(), loops));
-    ASSERT_EQ(loops.size(), c.loops.size());
+    ASSERT_EQ(loops.size(), c.loops.size()) << describe(loops);
     std::vector<OdDbCurve*> curves;
     for (size_t i = 0; i < loops.size(); ++i) {
-      EXPECT_EQ(loops[i]->isA(), c.loops[i]) << i;
+      EXPECT_EQ(loops[i]->isA(), c.loops[i])
+          << "loop " << i << ": expected " << kindName(c.loops[i]) << ", got " << describe(*loops[i]);
       curves.push_back(static_cast<OdDbCurve*>(loops[i]));
-      EXPECT_TRUE(curves.back()->isClosed()) << i;
+      EXPECT_TRUE(curves.back()->isClosed()) << "loop " << i << ": " << describe(*loops[i]);
     }
     // Round trip: the loops must build one region again, with the area of the first. regionOf also
     // deletes the loops, so they may not be used after this.
+    SCOPED_TRACE("round trip from the loops");
     std::unique_ptr<OdDbRegion> again = regionOf(curves);
     ASSERT_TRUE(again);
     EXPECT_NEAR(areaOf(*again), areaOf(*region), 1e-6);
@@ -140,14 +206,15 @@
 
 TEST(RegionBoundary, SurfacesGiveLoopsAndOtherEntitiesNone) {
   std::unique_ptr<OdDbRegion> region = regionOf(rectangleLines());
+  ASSERT_TRUE(region);
   OdDbSurface* made = nullptr;
   ASSERT_EQ(OdDbSurface::createFrom(region.get(), made), eOk);
   std::unique_ptr<OdDbSurface> surface(made);
   std::vector<OdDbEntity*> loops;
   ASSERT_TRUE(getRegionBoundaryCurves(surface.get(), loops));
-  ASSERT_EQ(loops.size(), 1u);
+  ASSERT_EQ(loops.size(), 1u) << describe(loops);
   auto* polyline = odrxCast<OdDbPolyline>(loops[0]);
-  ASSERT_TRUE(polyline);
+  ASSERT_TRUE(polyline) << describe(*loops[0]);
   EXPECT_EQ(polyline->numVerts(), 4u);
   EXPECT_TRUE(polyline->isClosed());
   // The loops belong to the caller. No region is rebuilt from this one, so it has to be deleted by
@@ -174,6 +241,8 @@
       // already count as open, so both joiners have to return null.
       if (gap)
         static_cast<OdDbLine*>(curves[2])->setEndPoint({0, 3.001, 0});
+      // The curves are described now, because the joiner frees them.
+      SCOPED_TRACE((spline ? "joinIntoSpline of " : "joinIntoPolyline of ") + describe(curves));
       // The cast gives the two branches of the conditional one common pointer type.
       std::unique_ptr<OdDbCurve> joined(spline ? static_cast<OdDbCurve*>(joinIntoSpline(curves))
                                                : joinIntoPolyline(curves, OdGeVector3d::kZAxis));
@@ -225,12 +294,14 @@
     // Starts as false, so the cases that expect true also prove that the call sets it, even when
     // it returns RTERROR.
     bool planar = false;
-    EXPECT_EQ(getCurvesNormal(curves, normal, planar), c.status);
+    SCOPED_TRACE(describe(curves));
+    const int status = getCurvesNormal(curves, normal, planar);
+    EXPECT_EQ(status, c.status) << "expected " << resultName(c.status) << ", got " << resultName(status);
     EXPECT_EQ(planar, c.planar);
     // Parallel accepts +Z and -Z alike, so the sense of the normal is left open. It is compared
     // only where a plane exists.
     if (c.status == RTNORM && c.planar) {
-      EXPECT_TRUE(normal.isParallelTo(OdGeVector3d::kZAxis));
+      EXPECT_TRUE(normal.isParallelTo(OdGeVector3d::kZAxis)) << "normal " << coordinates(normal);
     }
     // Unlike the joiners, getCurvesNormal leaves the curves with the caller.
     for (OdDbCurve* curve : curves)
